The cursor tests run the table of view-option cases on a fresh TGndStream each time, while the program keeps one cursor and runs pass after pass on it. State or options left over from an earlier pass would go unnoticed there. Please cover reuse of a cursor: the table cases in both orders on one object, view options of the loaded text that are switched between two passes, a return to an own file that was read before and has changed on disk since, and a return to the loaded text after an own file could not be read. Existing checks must stay at least as strict.

The loop over the case table constructs a TGndStream inside its body, so every case starts from the default member values. That is a good check of one pass, but it says nothing about a second pass on the same object. The program has a global GndStream pointer to the cursor in use, so passes with different streams and options follow each other on one object. If Reset left an option switched on, or if a hidden word's state survived the end of a pass, this loop would still be green.

The cheapest way to cover this is to run the same table again on one cursor declared outside the loop. The expected values need no change, because Reset takes the stream and the options as arguments and a pass should depend on nothing else from an earlier pass. I keep the loop with fresh cursors as it is. If both loops fail, the case itself is broken; if only the new ones fail, something leaks between passes. The failure message therefore gets a suffix that names the reused cursor.

One direction is not enough. A leaked option only shows when a case that switches something on runs before a case that relies on it being off, and in a fixed order some pairs come the wrong way round. Walking the table backwards as well puts each neighbouring pair in both orders. Every ordered pair of cases would be more thorough, but the number of passes would grow with the square of the table, and the messages would have to name two cases. Forwards and backwards is a reasonable limit.

Pass always calls the Reset overload that takes a stream and options, so it cannot serve the passes that start with the plain Reset(). The loaded-text test has its own loop for that reason, and it keeps only the words for which NextWord returned true. An unexpected false result would vanish there. I move the collecting loop out of Pass into a helper called Collect, which starts wherever the cursor stands, and let Pass call it after Reset. Pass still returns the same list for the same arguments.

With Collect, the loaded-text test can compare words together with results. Its first expectation becomes 10 and 12, both true, which contains the old check on the words 10 and 12 and also rejects a stray false call. Then I switch variant 2 off and text comments on in the active options and call Reset() again. The word 10 should go and 11 should appear, giving 11 and 12. A cursor that took the options only on its first Reset() would deliver 10 and 12 again.

For own files, the present lines go from file b, which holds two records and delivers 9, straight to a missing file. The cursor reads a file again when its name differs from the one read last, so going back to a after b has to read the disk anew. I write three records to a, namely 0, 5 and 6, and expect OwnData() to hold 3 entries and the pass to deliver 5 and 6. Data kept from b would give size 2 and the word 9. I set EndPos to 100 again before that Reset, because I have not checked whether a Reset over a shorter file changes EndPos itself.

After the missing file, the present test stops at the failed pass. The remaining step is to empty OwnFile, which should bring the loaded text back. With a stream of 0, 21, 22 and the two closing codes 65001 and 16384, StreamLast 2 and a range of 1 to 2, the pass should deliver 21 and 22, both true. I do not check OwnFileFailed at that point, since its value is probably of no interest once no own file is set, and a test should not fix it by accident.

One trap concerns ranges. Collect loops while AtEnd is false, and a range whose start equals its end on a word is probably already at its end after Reset, so Collect would return an empty list for it. Both new passes in the own-file test therefore cover two words. None of this touches the cursor itself; only the tests change.

@@ -18,17 +18,22 @@
 
 std::ostream& operator<<(std::ostream& o, const Delivered& d) { return o << d.word << (d.result ? "+" : "-"); }
 
-// A whole pass from 1 to the last code, collecting every NextWord call.
-std::vector<Delivered> Pass(TGndStream& g, const TgsData& s, const TViewOptions& o) {
-    g.StartPos = 1;
-    g.EndPos = static_cast<std::int32_t>(s.size()) - 1;
-    g.Reset(s, o);
+// Every NextWord call from where the cursor stands to the end of its pass.
+std::vector<Delivered> Collect(TGndStream& g) {
     std::vector<Delivered> out;
     while (!g.AtEnd) {
         bool r = g.NextWord();
         out.push_back({g.Word, r});
     }
     return out;
+}
+
+// A whole pass from 1 to the last code, collecting every NextWord call.
+std::vector<Delivered> Pass(TGndStream& g, const TgsData& s, const TViewOptions& o) {
+    g.StartPos = 1;
+    g.EndPos = static_cast<std::int32_t>(s.size()) - 1;
+    g.Reset(s, o);
+    return Collect(g);
 }
 
 TViewOptions Opts(std::initializer_list<int> variants, bool toggles = false, bool cms = false) {
@@ -68,6 +73,13 @@
         TGndStream g;
         EXPECT_EQ(Pass(g, c.stream, c.options), c.expected) << c.what;
     }
+    // The program runs pass after pass on one cursor: neither the options nor
+    // the last word of a pass may reach the next one, in either order.
+    TGndStream reused;
+    for (const Case& c : cases)
+        EXPECT_EQ(Pass(reused, c.stream, c.options), c.expected) << c.what << ", reused cursor";
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(Pass(reused, c->stream, c->options), c->expected) << c->what << ", reused cursor, backwards";
 }
 
 TEST(GndStream, VariantOfTheDeliveredWord) {
@@ -212,10 +224,14 @@
     g.StartPos = 1;
     g.EndPos = 5;
     g.Reset();
-    std::vector<std::uint16_t> words;
-    while (!g.AtEnd)
-        if (g.NextWord()) words.push_back(g.Word);
-    EXPECT_EQ(words, (std::vector<std::uint16_t>{10, 12}));
+    EXPECT_EQ(Collect(g), (std::vector<Delivered>{{10, true}, {12, true}}));
+
+    // Options switched between two passes count for the second: the variant's
+    // word 10 goes, the text comment's word 11 comes.
+    scope->Options.VariantShown(2) = false;
+    scope->Options.TxtCmsShow = true;
+    g.Reset();
+    EXPECT_EQ(Collect(g), (std::vector<Delivered>{{11, true}, {12, true}}));
 }
 
 TEST(GndStream, OwnFileIsReadWholeAndOnlyWhenItsNameChanges) {
@@ -247,9 +263,27 @@
     g.NextWord();
     EXPECT_EQ(g.Word, 9);
 
+    // Back to the first name: read again, with what the disk holds by now.
+    test::WriteFile(a, std::string("\0\0\x05\0\x06\0", 6));
+    g.OwnFile = a;
+    g.EndPos = 100;
+    g.Reset();
+    ASSERT_EQ(g.OwnData().size(), 3u);
+    EXPECT_EQ(Collect(g), (std::vector<Delivered>{{5, true}, {6, true}}));
+
     g.OwnFile = dir.File("missing.gd");
     g.Reset();
     EXPECT_TRUE(g.OwnFileFailed);
     EXPECT_TRUE(g.AtEnd);
     EXPECT_FALSE(g.NextWord());
-}
+
+    // Without an own file the cursor walks the loaded text again.
+    TIntLinScope scope;
+    scope->Stream = {0, 21, 22, 65001, 16384};
+    scope->StreamLast = 2;
+    g.OwnFile.clear();
+    g.StartPos = 1;
+    g.EndPos = 2;
+    g.Reset();
+    EXPECT_EQ(Collect(g), (std::vector<Delivered>{{21, true}, {22, true}}));
+}
